Video playback ignores the colour matrix and range that a file states for its YUV frames, so BT.709 or full-range clips show shifted colours or crushed blacks and whites. Convert such frames by their own tags, and leave untagged clips looking as they do today.

Convert asks sws_getCachedContext for a scaler by size, pixel format and the SWS_BILINEAR flag, and then goes straight to sws_scale. None of those arguments carries the frame's colorspace or color_range, so libswscale falls back on its defaults: BT.601 coefficients, and limited range for ordinary YUV formats. A limited-range BT.709 red of Y=63, Cb=102, Cr=240 therefore comes out near (233, 0, 2) instead of about (255, 0, 0). A neutral full-range pixel with Y=235 comes out as 255, and one with Y=16 comes out as 0.

The scaler already has an interface for this, so I read its current settings with sws_getColorspaceDetails, replace the source matrix and range with whatever the frame specifies, and write them back. Starting from the current settings means that an unspecified tag simply keeps the scaler's value, which matters for pixel formats that libswscale itself treats as full range. With the tags applied, the red above lands at about (255, 0, 0), and the full-range greys stay at 235 and 16, before any RGB565 rounding. Choosing a matrix from the picture height would be a guess, and it would also change untagged files.

This has to be checked for every converted frame, because the cached scaler is reused while size and format stay the same, and the tags can change without either of them changing. Setting the details rebuilds lookup tables, so I do it only when the range or one of the four coefficients differs. RGB frames are left out: they have no YUV matrix to honour, and changing only the source side could shift their colours if the scaler goes through YUV internally. If tags disappear partway through a stream, a reused scaler keeps the last ones, which seems the sensible reading. If libswscale cannot report its settings, the conversion goes ahead as it does now.

A test should pin down a BT.709 clip with a saturated colour and a full-range clip with greys near the ends, in both output layouts and with some tolerance. It should also confirm that an untagged clip still gives the BT.601 result. The pixel format descriptor needs libavutil/pixdesc.h, which belongs to a library already in use, and callers of Update and GetPixels need no change.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -242,6 +243,23 @@
         scaler = sws_getCachedContext(scaler, shown->width, shown->height, static_cast<AVPixelFormat>(shown->format),
                                       width, height, outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
+        // A YUV frame is read by the matrix and range it is tagged with. What it leaves unspecified
+        // stays as the scaler has it, which is BT.601 to begin with.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(shown->format));
+        int *source = nullptr, *target = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+            sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                     &saturation) >= 0) {
+            const int* matrix =
+                shown->colorspace != AVCOL_SPC_UNSPECIFIED ? sws_getCoefficients(shown->colorspace) : source;
+            const int range = shown->color_range != AVCOL_RANGE_UNSPECIFIED
+                                  ? static_cast<int>(shown->color_range == AVCOL_RANGE_JPEG)
+                                  : sourceRange;
+            // Setting the details rebuilds the scaler's tables, so it is done only on a change.
+            if (range != sourceRange || !std::equal(matrix, matrix + 4, source))
+                sws_setColorspaceDetails(scaler, matrix, range, target, targetRange, brightness, contrast, saturation);
+        }
         // sws_scale answers the number of output rows written.
         return sws_scale(scaler, shown->data, shown->linesize, 0, shown->height, surface, pitches) > 0;
     }
